The INI file tests can go on, and sometimes pass, when their own set-up has failed. If sys.ini cannot be opened for seeding, the calling test carries on regardless, and a seed that reaches the disk only in part goes unnoticed. The test that expects empty answers for a missing section or key would then pass without its file. A failed seed, or a missing temporary folder, should end the test with the reason. Failing to read the file back for a byte check should be reported as such. The empty-answer test should also prove what it starts from.

The weak point is the fixture's WriteBytes helper. It opens the file, checks the open with ASSERT_TRUE, and then calls file.write without looking at the result. Both halves are a problem. A fatal assertion returns only from the function it stands in, as the comment above the helper admits, so the calling test continues after a failed open. The write is worse: nothing records that it came up short.

After a failed open the test is at least marked as failed, but everything it does next runs against a file that was never seeded. The report then mixes the real cause with follow-on mismatches that look like faults in the ini code. After a failed write there is no mark at all, and whether anyone notices depends on what the test goes on to expect.

MissingFileSectionOrKeyReadsEmpty shows the silent case best. It seeds "; 只有注释\n[other]\nskin=3\n" and expects ini::ReadItem for sys and skin to be "". Suppose the open succeeds and the write stores nothing. The file is then empty, ReadItem still gives "", and the check passes although no [other] section was ever there. The later seed, which has ";skin=4" under [sys], has the same weakness: an empty file satisfies its check just as well as the comment line does.

The fix has to make the outcome of seeding reach the test itself. I want WriteBytes to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen, and the message can carry the path and QFile's errorString. With [[nodiscard]] on the helper, the compiler can warn about a future call that drops the result.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let WriteBytes stay void. I prefer the returned result, because a bare call to a void helper looks perfectly fine and gives the compiler nothing to warn about, which is how the present weakness stays hidden. The call sites need touching either way, so the void version saves nothing. A plain bool would stop the test too, but it would lose the reason for the failure.

Checking the count from write is not enough by itself. QFile buffers its output, so write can accept the full count while the data has not reached the file system. For the seed "[sys]\nskin=3\n" the helper has 13 bytes to store. Today a return of -1 or of 5 is ignored in the same way as 13. With the new condition, anything other than 13 is a failure, and so is a flush that returns false after write has answered 13. In each of these cases the test ends at its ASSERT_TRUE, before the ini code is called on the damaged file.

Bytes has a related fault. It turns a file that cannot be opened into an empty QByteArray, so a byte comparison shows an empty actual value and leaves the reader to guess whether the file was empty or unreadable. ASSERT_TRUE cannot be used there, because fatal assertions need a function that returns void. ADD_FAILURE fits: it records the reason, and the function still returns an empty array so that the caller can finish. I also check file.error() after readAll, since readAll itself has no way to signal a read error.

The folder deserves the same treatment. Path builds its name from m_dir, and the fixture never asks whether QTemporaryDir managed to create anything. A SetUp override that asserts m_dir.isValid() settles this for the whole fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. It also covers tests that let the first write create the file and so never call WriteBytes.

A reliable helper still leaves the empty-answer test arguing from absence. An empty string is what ReadItem gives for a missing file, a missing section and a missing key alike, so the test should show which of the three it is looking at. I assert that Path() does not exist before the first read. After the first seed I expect skin under [other] to read "3", and after the second I expect 标题 under [sys] to read "甲". Both values stand in the seeded text, and the header promises that a file without the marker reads as it is written.

With those checks the three empty answers become distinct. If a seed were somehow not the file that ReadItem sees, the positive read would fail next to the empty one that still passes. These lines also guard against a different fault: a ReadItem that wrongly gave "" for everything would pass the present form of this test, although other tests in the program probably catch it.

The remaining callers need only the wrapper around their existing argument. The seeded bytes must stay exactly as they are, above all the GB18030 literal with its \x escapes, where I touch only the indentation of the second line. Wrapping a concatenated literal in ASSERT_TRUE is safe, because the macro stringizes its argument for the message and still evaluates the expression unchanged. No existing expectation is loosened or dropped.

On a healthy machine the new conditions hold: the folder exists, the whole seed is written and flushed, and the file reads back without an error. The failure branches are hard to provoke portably, since permission tricks behave differently for privileged users and across platforms, so I would not write a test for the helpers themselves. What should be pinned down is the visible behaviour, and the two positive reads and the existence check in the empty-answer test do that. The production code under platform/ini needs no change, because the fault lies entirely in how the tests prepare and inspect their file.

@@ -25,18 +25,41 @@
     // it.
     QString Path() const { return m_dir.filePath(QStringLiteral("sys.ini")); }
 
-    // Opened without QIODevice::Text, so "\n" and "\r\n" reach the disk exactly as given. A failed
-    // ASSERT_TRUE leaves only this helper, not the calling test.
-    void WriteBytes(const QByteArray& bytes) const {
+    // GoogleTest skips the test body after a fatal failure here, so no test runs without its
+    // folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Opened without QIODevice::Text, so "\n" and "\r\n" reach the disk exactly as given. An
+    // ASSERT_TRUE in here would leave only this helper, so the result goes back to the test, which
+    // asserts it and stops there when its file is not as it should be.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const QByteArray& bytes) const {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << Path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so an error of the disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << Path().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be read is reported as a failure of its own, so that it is not taken for
+    // an empty file. The test goes on with the bytes there are.
     QByteArray Bytes() const {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << Path().toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -72,7 +95,7 @@
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAsOnWindows) {
-    WriteBytes("[SYS]\n标题一=甲\nSkin=9\n[Sys]\n标题=乙\n[sys]\n标题=丙\n");
+    ASSERT_TRUE(WriteBytes("[SYS]\n标题一=甲\nSkin=9\n[Sys]\n标题=乙\n[sys]\n标题=丙\n"));
     // The first [SYS] has no 标题, so the search goes on through the sections of the same name and
     // stops at 乙 before it reaches 丙.
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "标题"), "乙");
@@ -94,7 +117,7 @@
     // The "\\n" here is a backslash and an n on disk. Without the marker at the top it has to stay
     // two characters.
     const QByteArray legacy = "[sys]\r\n备注=C:\\new\\table\\n\r\n标题=甲\\n乙\r\n";
-    WriteBytes(legacy);
+    ASSERT_TRUE(WriteBytes(legacy));
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "备注"), "C:\\new\\table\\n");
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "标题"), "甲\\n乙");
 
@@ -116,7 +139,7 @@
 TEST_F(IniFileTest, ItemsAreParsedOnceForManyReads) {
     // [other] stands first with the same key, so a lookup that ignored the section would give 1
     // instead of 4.
-    WriteBytes((ini::EscapedMarker + "\n[other]\nskin=1\n[sys]\nskin=4\n备注=甲\\n乙\n").toUtf8());
+    ASSERT_TRUE(WriteBytes((ini::EscapedMarker + "\n[other]\nskin=1\n[sys]\nskin=4\n备注=甲\\n乙\n").toUtf8()));
     const ini::Items items = ini::ReadItems(Path());
     EXPECT_EQ(items.Value("sys", "skin"), "4");
     EXPECT_EQ(items.Value("SYS", "备注"), "甲\n乙");
@@ -126,10 +149,19 @@
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
+    // A missing file, section and key all read as "", so each step also shows which of the three it
+    // is about. Here there is no file at all.
+    ASSERT_FALSE(QFile::exists(Path()));
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "skin"), "");
-    WriteBytes("; 只有注释\n[other]\nskin=3\n");
+
+    // The file is there and is read, but it has no [sys].
+    ASSERT_TRUE(WriteBytes("; 只有注释\n[other]\nskin=3\n"));
+    EXPECT_EQ(ini::ReadItem(Path(), "other", "skin"), "3");
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "skin"), "");
-    WriteBytes("[sys]\n标题=甲\n;skin=4\n");
+
+    // The section is there and is read, but its skin is only a comment.
+    ASSERT_TRUE(WriteBytes("[sys]\n标题=甲\n;skin=4\n"));
+    EXPECT_EQ(ini::ReadItem(Path(), "sys", "标题"), "甲");
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "skin"), "");
 }
 
@@ -152,7 +184,7 @@
                                 "\n"
                                 "[later]\n"
                                 "x=1";
-    WriteBytes(original);
+    ASSERT_TRUE(WriteBytes(original));
 
     ASSERT_TRUE(ini::WriteItem(Path(), "sys", "标题", "新标题"));
     ASSERT_TRUE(ini::WriteItem(Path(), "sys", "skin", "7"));
@@ -181,8 +213,8 @@
 
 TEST_F(IniFileTest, Gb18030FileIsReadAndRewrittenAsUtf8) {
     // "标题=卫生检查" and "备注=第一行" in GB18030, with Windows line breaks and a comment.
-    WriteBytes("; \xd7\xa2\xca\xcd\r\n[sys]\r\n\xb1\xea\xcc\xe2=\xce\xc0\xc9\xfa\xbc\xec\xb2\xe9\r\n"
-               "\xb1\xb8\xd7\xa2=\xb5\xda\xd2\xbb\xd0\xd0\r\n");
+    ASSERT_TRUE(WriteBytes("; \xd7\xa2\xca\xcd\r\n[sys]\r\n\xb1\xea\xcc\xe2=\xce\xc0\xc9\xfa\xbc\xec\xb2\xe9\r\n"
+                           "\xb1\xb8\xd7\xa2=\xb5\xda\xd2\xbb\xd0\xd0\r\n"));
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "标题"), "卫生检查");
     EXPECT_EQ(ini::ReadItem(Path(), "sys", "备注"), "第一行");
 
@@ -197,7 +229,7 @@
 }
 
 TEST_F(IniFileTest, WriteIsAtomicAndFailuresLoseNothing) {
-    WriteBytes("[sys]\nskin=3\n");
+    ASSERT_TRUE(WriteBytes("[sys]\nskin=3\n"));
     ASSERT_TRUE(ini::WriteItem(Path(), "sys", "skin", "4"));
     ASSERT_TRUE(ini::WriteItems(Path(), "sys", {{"标题", "甲"}, {"备注", "乙"}}));
     // Hidden files are listed too, so a temporary file left behind by a write would show up here.
